An outbox entry can go out incomplete without leaving any trace. A recipient whose mode text is none of the three known ones gets no message. A body file that cannot be read goes out as an empty text, just like a file that is really empty. A network message can leave without its attachment container.

Please have these cases show up as warnings in the application log, with the entry's id and enough detail to find the cause. Recipient addresses and message text must stay out of the log. The messages built and the results returned must not change.

Three places here lose something and tell nobody. `isRecipient` compares the mode column of a row with one mode text, so a row whose mode equals none of `kClear`, `kSmime` and `kNetwork` is a recipient of nothing. `textOf` turns a failed `files::readAll` into an empty `QString`. The network form skips its container when `isFile` or `LoadFromFile` fails, and its comment even says that this happens silently. In each case the entry can go out looking normal, and whoever investigates later has nothing to start from.

The recipient case matters most to me. Take a row with token `To`, a non-blank address and the mode text `s/mime` in lower case. Today `isRecipient` returns false for `S/MIME` because the comparison is case-sensitive, and it returns false for the other two modes as well. If another row of the same entry has a valid mode, `build` returns a form for that one and the `To` recipient simply vanishes. With the new lines the forms are the same, but a warning gives the entry id, the row index, the token `To` and the mode text `s/mime`.

To report that case I need to ask whether a row names a recipient at all, apart from its mode. `isRecipient` answers both questions in one expression, so I split off the token and address checks as `namesRecipient`, and `isRecipient` becomes that plus the mode comparison. The conjunction holds the same three conditions, so its result is the same for any row. Copying the token list into the reporting function would also work, but two lists of recipient tokens could drift apart, and then the report would stop matching what the forms really do.

A row with a blank address is not reported. The existing comment explains that it comes from a reply to a message that had no sender and that it names nobody, so it is an expected state rather than a loss. `Subject` and `PJ` rows are not reported either, because `namesRecipient` rejects their tokens before their mode column is looked at.

The report belongs in `build` and not in `modes`. The sending code in the engine calls `modes` and then `build` on the same rows, and `build` calls `modes` again in its loop, so a warning inside `modes` would come out twice for one entry. `modes` also receives only the rows and has no id to print. `build` has the `OutboxEntry`, and calling the report once before the loop gives one warning per affected row and call, even when all the modes are already in `sent`.

For the body, `textOf` already holds the distinction that gets lost, because `readAll` returns no value on failure and an empty `QByteArray` for an empty file. Suppose the entry's directory has no `corps.txt` and that is the file asked for. The present line returns `QString()`, which is exactly what a zero-byte `corps.txt` decodes to. The new lines still return an empty string, but first they log the entry id and the full path. A zero-byte file still decodes to empty text and logs nothing. Refusing to send would be a different decision, and it would change what callers get, so I leave it alone.

The container needs more care, since a missing one is probably normal for a message that has no attachments. Warning every time would fill the log with noise and teach people to ignore it. I therefore warn when something exists at the container path but could not be loaded, or when the rows contain a `PJ` token, meaning that there are files to attach. The text says "cannot be read" or "is missing" accordingly. A folder at that path counts as existing but fails `isFile`, so it gives "cannot be read".

I considered adding the container's name to `unreadable` instead. The caller passes that list into `build`, and probably decides from it whether the entry can go, so an extra name there could stop a message that is sent today. A log line carries the information without touching that contract, so I keep the rule in the comment and only correct the word "silently".

I use a `QLoggingCategory`, since Qt is already the base of this code and a named category can be filtered without affecting other output. Warnings suit all three cases, because each one means that a message is incomplete. The log gets ids, paths, row numbers, tokens and mode texts. It never gets the address from `value1` or any decoded body, because a log is easily passed around and these are private messages.

A test can install a message handler and pin down both sides. An unknown mode, an unreadable body file and a missing container with a `PJ` row should each give one warning containing the entry id, and the unknown-mode warning must not contain the address. A blank address, an empty body file and a missing container without `PJ` rows should give none. The returned forms and `unreadable` should be compared as well, since they must stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace outboxforms {
 namespace {
@@ -25,16 +26,45 @@
 const QString kValue = QStringLiteral("value1");
 const QString kMode = QStringLiteral("value2");
 
-// A recipient row of that mode. A row without an address (a reply to a message that had no sender) names
-// nobody: it is no recipient, and no server is asked to take it.
-bool isRecipient(const SqlRows &infos, int row, const char *mode)
+// What goes out incomplete. Ids, paths and mode texts may be logged; addresses and message texts never are.
+Q_LOGGING_CATEGORY(lcOutboxForms, "outbox.forms")
+
+// A row that names a recipient, whatever its mode. A row without an address (a reply to a message that had no
+// sender) names nobody: it is no recipient, and no server is asked to take it.
+bool namesRecipient(const SqlRows &infos, int row)
 {
     const QString token = infos.value(row, kToken).toString();
     // Rows of other kinds, such as Subject or PJ, never count as recipients, whatever their mode
     // column holds.
     return (token == QLatin1String("To") || token == QLatin1String("Cc") || token == QLatin1String("Bcc"))
-        && infos.value(row, kMode).toString() == QLatin1String(mode)
         && !infos.value(row, kValue).toString().trimmed().isEmpty();
+}
+
+// A recipient row of that mode.
+bool isRecipient(const SqlRows &infos, int row, const char *mode)
+{
+    return namesRecipient(infos, row) && infos.value(row, kMode).toString() == QLatin1String(mode);
+}
+
+// Logs each recipient whose mode text is none of the three: no form is made for it.
+void reportUnknownModes(const OutboxEntry &entry, const SqlRows &infos)
+{
+    for (int row = 0; row < infos.size(); ++row) {
+        if (!namesRecipient(infos, row) || isRecipient(infos, row, kClear) || isRecipient(infos, row, kSmime)
+            || isRecipient(infos, row, kNetwork))
+            continue;
+        qCWarning(lcOutboxForms) << "entry" << entry.id << "row" << row << infos.value(row, kToken).toString()
+                                 << "recipient gets no message, unknown mode" << infos.value(row, kMode).toString();
+    }
+}
+
+// Whether the rows list files to attach.
+bool hasAttachmentRows(const SqlRows &infos)
+{
+    for (int row = 0; row < infos.size(); ++row)
+        if (infos.value(row, kToken).toString() == QLatin1String("PJ"))
+            return true;
+    return false;
 }
 
 // Adds the entry's recipients of that mode by their kind, in the order of the rows; false when it has none.
@@ -62,9 +92,15 @@
 // A message file as Windows-1252 text; a missing one gives the empty text.
 QString textOf(const OutboxEntry &entry, const char *fileName)
 {
-    const std::optional<QByteArray> bytes = files::readAll(QDir(entry.directory).filePath(QLatin1String(fileName)));
-    // A file that cannot be read gives an empty body rather than an error.
-    return bytes ? textcodec::decode(*bytes, TextEncoding::Windows1252) : QString();
+    const QString path = QDir(entry.directory).filePath(QLatin1String(fileName));
+    const std::optional<QByteArray> bytes = files::readAll(path);
+    // A file that cannot be read gives an empty body rather than an error; only the log tells it from an
+    // empty file.
+    if (!bytes) {
+        qCWarning(lcOutboxForms) << "entry" << entry.id << "gets an empty body, cannot read" << path;
+        return {};
+    }
+    return textcodec::decode(*bytes, TextEncoding::Windows1252);
 }
 
 void fillCommon(OutgoingMail &mail, const OutboxEntry &entry, const char *bodyFile)
@@ -134,10 +170,14 @@
     fillCommon(network, entry, messagefiles::kRawBody);
     OutgoingAttachment container;
     const QString containerPath = QDir(entry.directory).filePath(QLatin1String(messagefiles::kContainer));
-    // A missing or unreadable container is silently left out; unlike the clear form's files, it is
-    // not added to unreadable.
-    if (QFileInfo(containerPath).isFile() && container.LoadFromFile(containerPath))
+    const QFileInfo containerFile(containerPath);
+    // A missing or unreadable container is left out; unlike the clear form's files, it is not added to
+    // unreadable. It is logged, unless it is missing and the entry has no files to attach.
+    if (containerFile.isFile() && container.LoadFromFile(containerPath))
         network.Attachments.append(container);
+    else if (containerFile.exists() || hasAttachmentRows(infos))
+        qCWarning(lcOutboxForms) << "entry" << entry.id << "goes without its attachment container" << containerPath
+                                 << (containerFile.exists() ? "which cannot be read" : "which is missing");
     return network;
 }
 
@@ -172,6 +212,8 @@
 QList<OutboxForm> build(const OutboxEntry &entry, const SqlRows &infos, const QStringList &sent,
                         QStringList &unreadable)
 {
+    // Here and not in modes, which is called more than once for an entry and does not know its id.
+    reportUnknownModes(entry, infos);
     QList<OutboxForm> forms;
     for (const QString &mode : modes(infos)) {
         // Modes listed in sent are skipped, so no form is built again for them.
